A partially observable strategy can print a wrong text the second time. The nodes built for the first print are looked up by observation set alone, so if `safety` or `winning` changes in between, the new heading appears above nodes chosen for the old text. The same reuse happens if the first build was cut short by an exception. Each strategy that `printResult` displays should match the two flags as they stand at that call, with nodes numbered from 0. A repeated print under unchanged flags must give the same text without building again, and the wording must stay as it is.

`printResult` chooses one of four texts from the public flags `safety` and `winning`. It checks that the graph agrees about the initial set, calls the matching build function, and writes a heading followed by all the nodes. The heading is chosen anew on each call, but the nodes are not necessarily built anew.

The cause is in `build` and `findNode`. `build` begins by returning whatever `findNode` finds for the set, and `findNode` compares the stored hash and the set's address. The hash comes from the partition alone. Nothing in a node says which of the four texts it was made for, so a node made for one text answers a lookup made for another. The present comment in `printResult` admits this by saying that the flags must keep their values between prints.

That is a fragile demand on a class whose flags are public fields. They both start as false, and the checker records the verdict and the kind of objective only after the solver has run. Anyone who has nodes printed before that point and again afterwards, with either flag changed in between, gets a mixed result, and nothing signals the mistake.

Take an initial set with partition 1 that is still undecided. With both flags false, the present code reaches the last branch, sees that the set is not winning, and builds the "can't win" nodes. The node of the initial set is stored under 0x9E3779B1. Suppose the set is then decided as winning and `winning` becomes true. The second call passes the `isWinning` check and calls `buildWin`, but `findNode` computes 0x9E3779B1 again and returns the old node. The output is "Displaying the strategies to win:" above the nodes of the "can't win" text.

There is a second way to reach a stale result. `makeNode` files a node in `nodesBySet` immediately after filling in its fields, before its successors are built. If an allocation fails later in that build, the exception leaves the initial set's node in the table. The next print finds it and lists an incomplete graph as though it were whole.

The simplest cure would be to empty everything and build again on every call. I decide against it because the strategy is documented as built on the first print and kept, and a solved set graph can be large. Repeating the work for an unchanged request, for instance when the result is shown and then saved, would gain nothing. So the code needs a way to tell whether the existing nodes still fit.

A remembered text would be the obvious field to add to the class, but this can be done without touching its declaration. Each node already stores a 32-bit hash, and the bucket is taken from the top bits. I can therefore put the number of the text into the two lowest bits of the hash. The exclusive or is reversible, so for one partition the four texts always give four different hashes. A node's hash together with its set then says exactly which text the node belongs to.

I number the texts by the flags themselves: bit 0 for `winning` and bit 1 for `safety`. "Can't win" is 0, "win" is 1, "lose" is 2 and "not lose" is 3. In the example, the first print stores the initial node under 0x9E3779B1 and the second one expects 0x9E3779B0. The values differ, so the old nodes are dropped and the winning ones are built. With the default table of 4096 buckets the top 12 bits are 0x9E3 in both cases, so the spread over buckets is unaffected.

Keeping nodes of several texts side by side would also be possible with such hashes, but it does not suit the output. `printNodes` lists the whole deque, and the ids come from one counter, so a second text would begin somewhere after the first and drag the first one along. Discarding the old nodes keeps the listing simple: it starts at 0 with the initial set's node.

The test for reuse goes through `root`, not through the table. `root` is assigned only when a build returns, and it is reset to null before a new one starts. A build that throws therefore leaves `root` null, and the next print starts afresh. Comparing `root->set` with the current initial set also covers a strategy whose initial set has become a different one. Starting afresh means emptying the table, the deque and the id counter together, and also nulling `actionSlots`, since an interrupted `makeNode` may leave pointers there to choices that no longer exist.

With that test in `printResult`, the lookup at the top of `build` has no purpose, because the tables are empty whenever `build` is called. I drop it so that there is a single place that decides about reuse. The lookup for successor sets remains necessary for cycles, and `findNode` and `makeNode` must use the same new hash, otherwise a cycle would never meet its existing node.

Since the text now has a number, the four branches can become data. The single lines and headings go into a small table indexed by that number, and the check on the initial set becomes one function with a case per text. The strings and conditions carry over exactly: "win" is refused unless the set is winning, "lose" unless it is losing, "not lose" if it is losing, and "can't win" if it is winning. An undecided set still passes the last two checks.

When a call ends with a single line such as "Initset is not winning.", I leave the existing nodes alone. That call displays no strategy, and if the flags go back to their former values the earlier nodes are still right for them. What this scheme does not notice is a change in how the graph has decided other sets while both flags and the initial set stay the same. That matches the idea that the text is built once for a solved graph, and I do not want to widen the change to cover it.

A test should print one strategy under two flag settings that both pass the check, which an undecided initial set allows, and compare the second output with that of a fresh strategy given those flags from the start. It should then set the flags back and expect the first output again. A further case should print twice without any change and check that the text, `nodes.size()` and `root` are the same. A cyclic graph is worth including, because it fails at once if the two uses of the hash disagree.

@@ -21,6 +21,51 @@
     return static_cast<uint32_t>(partition) * 0x9E3779B1u;
 }
 
+// The four texts of a strategy, numbered by its flags: bit 0 is winning, bit 1 is safety.
+enum class StrategyText : uint32_t { CANNOT_WIN = 0, WIN = 1, LOSE = 2, NOT_LOSE = 3 };
+
+StrategyText textOf(bool safety, bool winning)
+{
+    return static_cast<StrategyText>((safety ? 2u : 0u) | (winning ? 1u : 0u));
+}
+
+struct Wording
+{
+    // The whole output when the graph disagrees about the initial set.
+    const char* refusal;
+    // What stands above the nodes otherwise.
+    const char* heading;
+};
+
+// Indexed by StrategyText.
+constexpr Wording WORDINGS[] = {
+    {"Initset is winning.", "Displaying strategies that you can't win:\n\n"},
+    {"Initset is not winning.", "Displaying the strategies to win:\n\n"},
+    {"Initset is not losing.", "Displaying strategies that you lose:\n\n"},
+    {"Initset is losing.", "Displaying the strategies to not lose:\n\n"},
+};
+
+// Whether the graph disagrees with the text about the initial set. The safety texts ask isLosing
+// and the others isWinning, so an undecided set passes the "not lose" and "can't win" checks.
+bool decidedAgainst(StrategyText text, POZarnSetGraph& graph, const POObservationSet* initial)
+{
+    switch (text) {
+    case StrategyText::CANNOT_WIN: return graph.isWinning(initial);
+    case StrategyText::WIN: return !graph.isWinning(initial);
+    case StrategyText::LOSE: return !graph.isLosing(initial);
+    case StrategyText::NOT_LOSE: return graph.isLosing(initial);
+    }
+    return true;
+}
+
+// The hash a node is filed under. The text goes into the two lowest bits, which leaves the bucket
+// to the partition and gives one set a different hash under each text: partition 1 has 0x9E3779B1
+// for "can't win" and 0x9E3779B0 for "win".
+uint32_t nodeHash(int32_t partition, StrategyText text)
+{
+    return partitionHash(partition) ^ static_cast<uint32_t>(text);
+}
+
 size_t slotIndex(int32_t action)
 {
     // The waiting move, -1, gets index 0 and action 0 gets index 1. The list markers -2 and -3
@@ -103,49 +148,39 @@
 {
     POObservationSet* const initial = setGraph != nullptr ? setGraph->getInitial() : nullptr;
     if (initial == nullptr) return;
-    const char* heading = nullptr;
-    // The two flags choose one of four texts, and each branch first checks that the graph agrees
-    // about the initial set, printing a single line if it does not. The safety branches ask
-    // isLosing and the others isWinning, so an undecided set passes the "not lose" and "can't win"
-    // checks.
-    if (!safety && winning) {
-        if (!setGraph->isWinning(initial)) {
-            out << "Initset is not winning.";
-            return;
-        }
-        // On a second print build finds the existing node and adds nothing. Nodes are looked up by
-        // set and not by kind, so the two flags must keep their values between prints.
-        root = buildWin(initial);
-        heading = "Displaying the strategies to win:\n\n";
-    } else if (safety && winning) {
-        if (setGraph->isLosing(initial)) {
-            out << "Initset is losing.";
-            return;
-        }
-        root = buildNotLose(initial);
-        heading = "Displaying the strategies to not lose:\n\n";
-    } else if (safety) {
-        if (!setGraph->isLosing(initial)) {
-            out << "Initset is not losing.";
-            return;
-        }
-        root = buildLose(initial);
-        heading = "Displaying strategies that you lose:\n\n";
-    } else {
-        if (setGraph->isWinning(initial)) {
-            out << "Initset is winning.";
-            return;
-        }
-        root = buildCannotWin(initial);
-        heading = "Displaying strategies that you can't win:\n\n";
-    }
-    out << heading;
+    // The two flags choose one of four texts. If the graph disagrees with it about the initial set,
+    // a single line is the whole output.
+    const StrategyText text = textOf(safety, winning);
+    const Wording& wording = WORDINGS[static_cast<size_t>(text)];
+    if (decidedAgainst(text, *setGraph, initial)) {
+        out << wording.refusal;
+        return;
+    }
+    // The nodes of an earlier print are kept while they are for this text and this initial set,
+    // which the root's hash and set tell. The root is null before the first build, and also after
+    // one that an exception ended, whose nodes may lack successors.
+    if (root == nullptr || root->set != initial || root->hash != nodeHash(initial->partition, text)) {
+        root = nullptr;
+        nodesBySet.clear();
+        nodes.clear();
+        nextNodeId = 0;
+        // A build that was cut short may have left pointers to choices that are gone now.
+        std::fill(actionSlots.begin(), actionSlots.end(), nullptr);
+        switch (text) {
+        case StrategyText::CANNOT_WIN: root = buildCannotWin(initial); break;
+        case StrategyText::WIN: root = buildWin(initial); break;
+        case StrategyText::LOSE: root = buildLose(initial); break;
+        case StrategyText::NOT_LOSE: root = buildNotLose(initial); break;
+        }
+    }
+    out << wording.heading;
     printNodes(out);
 }
 
 POStrategy::Node* POStrategy::findNode(const POObservationSet* set) const
 {
-    const uint32_t hash = partitionHash(set->partition);
+    // The flags do not change during a build, so this is the hash makeNode files the set under.
+    const uint32_t hash = nodeHash(set->partition, textOf(safety, winning));
     for (base::HashTable::Node* n = nodesBySet.bucket(nodesBySet.bucketOf(hash)); n != nullptr; n = n->next) {
         auto* node = static_cast<Node*>(n);
         // Sets with the same partition share a hash, so the set's address is what identifies the
@@ -157,7 +192,7 @@
 
 POStrategy::Node* POStrategy::build(Build kind, POObservationSet* set)
 {
-    if (Node* found = findNode(set)) return found;
+    // printResult has emptied the tables, so the set has no node yet.
 
     // Depth first without recursion (set graphs may be deep): a frame per node whose
     // successors are being built, numbered in the order a recursive build would number them.
@@ -219,7 +254,9 @@
     Node& node = nodes.emplace_back();
     node.set = set;
     node.id = nextNodeId++;
-    node.hash = partitionHash(set->partition);
+    // By the text and not by kind: the nodes after a CANNOT_WIN one are of kind WIN, yet they
+    // belong to the same text and have to be found from each other.
+    node.hash = nodeHash(set->partition, textOf(safety, winning));
     nodesBySet.insert(&node);
 
     // Swapped only after the node is filed: the node keeps its own set, hence its own
@@ -338,8 +375,8 @@
 
 void POStrategy::printNodes(std::ostream& out)
 {
-    // makeNode appends and numbers nodes together, so the listing runs 0, 1, 2 and starts with the
-    // initial set's node.
+    // makeNode appends and numbers nodes together, and printResult drops the nodes and restarts the
+    // numbers together, so the listing runs 0, 1, 2 and starts with the initial set's node.
     for (const Node& node : nodes) print(out, node);
 }
 
